The redaction benchmark repeats itself in ways that make it easy to break. The pair of filters that models what the updater logs is written out separately in the relaunch benchmark, the hostile-input benchmark and the first-call timing, so the three could drift apart. The hostile shapes are described in a switch, again in a comment, and a third time as a hard-coded range, and a number outside the known ones silently measures the last shape. Please state each of these facts once. Benchmark names, shape numbers, inputs and printed output must stay as they are.

There are two separate kinds of duplication here. The first is the expression `utils::anonymizeUserPaths(utils::redactTokens(...))`, which stands in `redaction_relaunch_command_line`, in `redaction_hostile_2mb` and in the first-call measurement in `main`. All three are meant to measure the same thing, namely the two filters in the order used for a logged command line. If that sequence ever gains a step and one copy is missed, the first-call figure and the warmed-up figure no longer describe the same work, and nothing would point that out.

The second is the set of hostile shapes. The strings themselves sit in the switch of `hostileArgument`, the comment above the registration lists them again as "://, a:, @, %25 repeated", and `DenseRange(0, 3)` encodes how many there are. The switch also ends in `default`, which covers shape 3 and any other number. If someone adds a case but forgets the range, the new shape never runs. If someone widens the range but forgets the case, the run looks complete and actually measures the percent-encoded shape twice.

For the filters, I want one small function, `filterForLog`, that takes the argument list and returns the filtered one. The three places then call it. I considered going further and sharing the whole `for (auto _ : state)` loop between the two benchmarks, but I prefer to keep the loops. They are the usual form for this library, they show at a glance what is inside the timed region, and what really must not diverge is the filter sequence, not the loop. The extra function call is negligible next to two text filters over a list of arguments.

For the shapes, a switch whose cases differ only in two string literals is really a table. I make it one: `HostileShape` holds the repeated piece and the end after it, and `hostileShapes` lists the four in their present order. `hostileArgument` then takes a shape instead of a number and consists of the size constant and one return statement, so the `repeated` lambda is no longer needed. The registration derives its upper limit from `std::size(hostileShapes)`, and the comment there only has to say that the benchmark's argument is an index into the table.

Two inputs show that the measured text does not change. For argument 0, the present code repeats "://" 2097152 / 3 = 699050 times and appends "@h", which gives 2097152 characters; the table's first entry gives the same string through the same division. For argument 3, the present code reaches `default`, repeats "%25" 699050 times and appends "token%3Dv", for 2097159 characters, and the fourth entry does exactly that. With four entries the derived limit is 3, so the range still runs from 0 to 3 and the benchmark names keep their numbers.

The case that does behave differently is one that the registration does not produce today. A shape number of 4 would currently fall into `default` and quietly return the percent-encoded text. With the table it would be an index past the end, which is worse if it could happen, but the limit now comes from the table itself, so the registered range cannot go beyond it. I see no need for a bounds check on top of that. The order of the entries does matter, because the index appears in the benchmark's name, so a new shape belongs at the end if older results are to remain comparable.

A few details need care. `std::size` returns an unsigned value, so I convert it to `qsizetype` before subtracting one, and I include `<iterator>` for it. The table can be `constexpr`, because `QLatin1StringView` can be constructed from a literal at compile time. In `main`, the call to `filterForLog` stays between the reading of `start` and the computation of `elapsed`, so the first call is still timed in full, including the building of the command line as before.

This needs no new test, since the program only measures. What is worth checking after building is that the list of registered benchmarks is identical, with four hostile entries numbered 0 to 3 and one iteration each, and that the `redaction_first_call` line still comes out in the same format. Timings should probably stay within the usual noise, because the filters receive the same text as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +33,17 @@
 
 const QString setupPath = QStringLiteral(R"(C:\Users\ana.lima\AppData\Local\Temp\corventa-setup-9.24.1.exe)");
 
+// Both filters, in the order in which a command line passes them for the log.
+QStringList filterForLog(const QStringList &arguments)
+{
+    return utils::anonymizeUserPaths(utils::redactTokens(arguments));
+}
+
 void redaction_relaunch_command_line(benchmark::State &state)
 {
     const QStringList arguments = relaunchCommandLine();
     for (auto _ : state) {
-        QStringList logged = utils::anonymizeUserPaths(utils::redactTokens(arguments));
+        QStringList logged = filterForLog(arguments);
         benchmark::DoNotOptimize(logged);
     }
 }
@@ -51,37 +58,42 @@
 }
 BENCHMARK(redaction_setup_path);
 
-// Relaunch arguments of 2 MB made of the shapes that cost a search the most
-// when it looks at the rest of the text again for every repetition. Linear
-// searches take about the same time for each shape.
-QString hostileArgument(int shape)
+// A piece that is repeated, and the end that follows the last repetition.
+struct HostileShape {
+    QLatin1StringView piece;
+    QLatin1StringView end;
+};
+
+// The shapes that cost a search the most when it looks at the rest of the text
+// again for every repetition. Linear searches take about the same time for
+// each shape.
+constexpr HostileShape hostileShapes[] = {
+    {QLatin1StringView("://"), QLatin1StringView("@h")},
+    {QLatin1StringView("a:"), QLatin1StringView("@h")},
+    {QLatin1StringView("@"), QLatin1StringView("x")},
+    {QLatin1StringView("%25"), QLatin1StringView("token%3Dv")},
+};
+
+// A relaunch argument of 2 MB in the given shape.
+QString hostileArgument(const HostileShape &shape)
 {
     constexpr qsizetype size = 2 * 1024 * 1024;
-    const auto repeated = [](QLatin1StringView piece, QLatin1StringView end) {
-        return QString(piece).repeated(size / piece.size()) + end;
-    };
-    switch (shape) {
-    case 0:
-        return repeated(QLatin1StringView("://"), QLatin1StringView("@h"));
-    case 1:
-        return repeated(QLatin1StringView("a:"), QLatin1StringView("@h"));
-    case 2:
-        return repeated(QLatin1StringView("@"), QLatin1StringView("x"));
-    default:
-        return repeated(QLatin1StringView("%25"), QLatin1StringView("token%3Dv"));
-    }
+    return QString(shape.piece).repeated(size / shape.piece.size()) + shape.end;
 }
 
 void redaction_hostile_2mb(benchmark::State &state)
 {
-    const QStringList arguments{hostileArgument(int(state.range(0)))};
+    const QStringList arguments{hostileArgument(hostileShapes[state.range(0)])};
     for (auto _ : state) {
-        QStringList logged = utils::anonymizeUserPaths(utils::redactTokens(arguments));
+        QStringList logged = filterForLog(arguments);
         benchmark::DoNotOptimize(logged);
     }
 }
-// ://, a:, @, %25 repeated.
-BENCHMARK(redaction_hostile_2mb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the index in hostileShapes.
+BENCHMARK(redaction_hostile_2mb)
+    ->DenseRange(0, qsizetype(std::size(hostileShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -90,7 +102,7 @@
     // The one call that an updater start pays in full, before the benchmarks
     // have warmed anything up.
     const auto start = std::chrono::steady_clock::now();
-    const QStringList first = utils::anonymizeUserPaths(utils::redactTokens(relaunchCommandLine()));
+    const QStringList first = filterForLog(relaunchCommandLine());
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(first);
     std::printf("redaction_first_call %.1f us\n", elapsed.count());
